The option list tests compare an edited menu mostly by its titles in order. An option with a wrong back link, a miscounted `optionCount` or a damaged closing entry can therefore pass wherever no separate check happens to look. The scripts also never add an option between two others, and never erase a middle option, the last of several, or the only one.

Wherever these tests compare a menu's titles, they should confirm that the whole list is sound, and a failure should say what is wrong. The missing positions should be covered too, including adding to a menu that has just been emptied.

The scripts change a menu's options through the pop-up and then ask what the document holds. The usual question is `EXPECT_EQ(optionTitles(menu(0)), ...)`, which compares a vector of titles. `optionTitles` is declared to return only strings, and it probably collects them by following `next` from `firstOption`. Whatever else the document records about the list does not reach that comparison.

There is quite a lot besides the titles. A `MenuOption` has a `prev` pointer as well as `next`, a `PopupMenu` keeps an `optionCount`, and the list ends in an extra entry with an empty title that is not an option. An insertion or an erasure has to keep all of these in step, and a mistake in one of them leaves the titles looking right.

Some of this is checked by hand already. After adding above the first option, the test looks at the `prev` of the first entry and at the one behind it. The session test compares `m.optionCount` with 2. These checks cover the places where somebody thought of them, while the check for N, A, B and Z and the one for two options titled Save compare titles alone.

A concrete case shows the gap. Suppose M goes in between A and B, and the code sets M's `next` to B but leaves B's `prev` pointing to A. The titles read forwards are A, M, B, so the present style of comparison passes. A check that follows the links both ways reaches M, sees that the `prev` of the next entry is not M, and fails with the message that the entry after "M" does not point back to it.

The second gap is in the positions. The present insertions go before the first option or directly before the closing entry, and the one erasure takes the first option of two. Adding between two real options, erasing from the middle, erasing the last of several and erasing the only one each involve different neighbours. These are the positions where code that treats the first entry specially is most likely to go wrong.

I want a single function, `holdsOptions`, that takes the menu and the expected titles and answers for the whole list. It compares the titles first, so a plain ordering mistake is still reported as such. Then it requires a first entry without a predecessor, walks to the entry without a successor while checking each back link, requires that last entry to have an empty title, and compares the number of real options with `optionCount`.

It should return `testing::AssertionResult` and not contain `EXPECT_` macros itself. With macros inside it, a failure would be reported at a line of the helper, and a script with several checks would not show which step broke. With a result wrapped in `EXPECT_TRUE`, the failure stands at the check in the script and still carries the specific reason. This matters here because the lambdas run later, from `run()`.

Another way would be to write the extra pointer comparisons beside each title comparison. That repeats four or five lines in eight checks and invites the same omission the next time a case is written. Extending `optionTitles` is no better, because it belongs to the shared test support and its purpose is to return titles. A local function keeps the stricter rule next to the tests that need it.

The walk has to be safe on a list that is already damaged. A null `firstOption` is reported before anything is read through it. Back links are only compared as pointers and never followed, so an entry that still points to an erased option gives a failed comparison and no read of freed memory. For example, if C is erased and the closing entry keeps C as its `prev`, the walk stands on A, finds a different pointer and says so.

The empty menu needs no separate branch. With no options, `firstOption` is the closing entry itself, the loop does not run, the number of real options is 0, and the expected titles are an empty vector. The same function can therefore judge a menu whose only option has just been erased.

For the new scripts I can take the positions from the layout the tests already describe. With the menu title Main the content is four cells wide, so the box stands at column 13, one row below the clicked line, with Add ↓ on its second row and Erase on its fifth. Clicking A on row 10 puts Add ↓ on row 13. Clicking B on row 11 opens the box at row 12 and puts Erase on row 17.

In the insertion script, Add ↓ on A gives A, M, B, and the pop-up's bottom frame moves to row 13. B is then on row 12, and Add ↑ on it gives A, M, L, B with the frame on row 14. Using both commands matters because they reach the gap between two real options from opposite sides, and each should end in the same kind of sound list.

The first erasing script starts with A, B and C, removes B and then removes C from the row where B stood. After the first confirmation the frame is on row 12. After the second it is on row 11, and row 12 should show the panel's line again, as the existing erasing test expects for a pop-up of that size. While the question stands I also check that the list is still A, B, C, so an erasure that happens before the answer is caught.

The last script erases the only option and expects the blank line back with the frame still on row 11. It then clicks that line, expects the box that only adds, and types Save. This goes one step beyond looking at the emptied list, because the next insertion depends on the closing entry being intact. The existing pointer and `optionCount` checks stay where they are, since they state particular expectations at particular steps and cost nothing.

@@ -24,6 +24,38 @@
 // Add ↑, Add ↓, Modify, Rename and Erase on its rows 1 to 5, the pointer put on Add ↑ at
 // column 14 + W.
 using OptionListTest = MenuEditorTest;
+
+// Whether the options of `menu` are exactly `titles` and the list that holds them is sound:
+// each entry points back to the one before it, the first to none, the list ends in the entry
+// with the empty title, and optionCount counts the entries before that one. The titles alone
+// would not show a wrong back link or count. The links are compared and never followed
+// backwards, so that a link to an erased option is a failure and not a crash.
+testing::AssertionResult holdsOptions(const mme::PopupMenu& menu,
+                                      const std::vector<std::string>& titles) {
+  const std::vector<std::string> found = optionTitles(menu);
+  if (found != titles)
+    return testing::AssertionFailure() << "the options are " << testing::PrintToString(found)
+                                       << ", not " << testing::PrintToString(titles);
+  const mme::MenuOption* entry = menu.firstOption;
+  if (entry == nullptr)
+    return testing::AssertionFailure() << "the list has no entry at all";
+  if (entry->prev != nullptr)
+    return testing::AssertionFailure() << "the first entry has a predecessor";
+  int options = 0;
+  for (; entry->next != nullptr; entry = entry->next) {
+    if (entry->next->prev != entry)
+      return testing::AssertionFailure()
+             << "the entry after \"" << entry->title << "\" does not point back to it";
+    ++options;
+  }
+  if (entry->title[0] != '\0')
+    return testing::AssertionFailure()
+           << "the list ends in \"" << entry->title << "\", not in the empty entry";
+  if (menu.optionCount != options)
+    return testing::AssertionFailure()
+           << "optionCount is " << menu.optionCount << ", the list has " << options;
+  return testing::AssertionSuccess();
+}
 
 TEST_F(OptionListTest, AnEmptyMenuShowsOneEmptyLineWhoseBoxOnlyAdds) {
   withMenus({{"Main", {}}});
@@ -58,7 +90,7 @@
       .click(Button::Left)
       .type("Save\r")
       .check([&](pc::Machine&) {
-        EXPECT_EQ(optionTitles(menu(0)), std::vector<std::string>{"Save"});
+        EXPECT_TRUE(holdsOptions(menu(0), {"Save"}));
         EXPECT_STREQ(menu(0).firstOption->title, "Save");
         // The first option takes the place of the blank line, so the pop-up keeps its height and
         // its bottom frame stays on row 11.
@@ -166,7 +198,7 @@
       .click(Button::Left)
       .type("N\r")
       .check([&](pc::Machine&) {
-        EXPECT_EQ(optionTitles(menu(0)), (std::vector<std::string>{"N", "A", "B"}));
+        EXPECT_TRUE(holdsOptions(menu(0), {"N", "A", "B"}));
         // The list is linked both ways. A new first option must have no predecessor, and the old
         // first one must point back to it.
         EXPECT_EQ(menu(0).firstOption->prev, nullptr);
@@ -180,7 +212,7 @@
       .check([&](pc::Machine&) {
         // With N, A and B on rows 10 to 12, the box for B opens at row 13 and its Add ↓ is on row
         // 15. Z must go in after B but before the entry that ends the list.
-        EXPECT_EQ(optionTitles(menu(0)), (std::vector<std::string>{"N", "A", "B", "Z"}));
+        EXPECT_TRUE(holdsOptions(menu(0), {"N", "A", "B", "Z"}));
         // Titles are centred in the content width: one character in four cells leaves three over,
         // one on the left and two on the right.
         EXPECT_EQ(text(13, 7, 8), "║  Z   ║");
@@ -188,6 +220,42 @@
   run();
   EXPECT_TRUE(host.done());
   EXPECT_EQ(menu(0).optionCount, 4);
+}
+
+TEST_F(OptionListTest, AddingBetweenTwoOptionsLinksBothNeighbours) {
+  withMenus({{"Main", {"A", "B"}}});
+  openSlot(0);
+  host.move(8, 10)  // A
+      .click(Button::Left)
+      .move(18, 13)
+      .click(Button::Left)
+      .type("M\r")
+      .check([&](pc::Machine&) {
+        // Add ↓ on A: the entry behind the new one is a real option here, not the entry that
+        // ends the list.
+        EXPECT_TRUE(holdsOptions(menu(0), {"A", "M", "B"}));
+        EXPECT_EQ(text(10, 7, 8), "║  A   ║");
+        EXPECT_EQ(text(11, 7, 8), "║  M   ║");
+        EXPECT_EQ(text(12, 7, 8), "║  B   ║");
+        EXPECT_EQ(text(13, 7, 8), "╚══════╝");
+      })
+      .move(8, 12)  // B
+      .click(Button::Left)
+      .check([&](pc::Machine&) {
+        EXPECT_EQ(zone1(), "Add New Option Above this One");
+        EXPECT_EQ(zone2(), "B");
+      })
+      .click(Button::Left)
+      .type("L\r")
+      .check([&](pc::Machine&) {
+        // Add ↑ on B reaches the gap between two options from its other side.
+        EXPECT_TRUE(holdsOptions(menu(0), {"A", "M", "L", "B"}));
+        EXPECT_EQ(text(12, 7, 8), "║  L   ║");
+        EXPECT_EQ(text(13, 7, 8), "║  B   ║");
+        EXPECT_EQ(text(14, 7, 8), "╚══════╝");
+      });
+  run();
+  EXPECT_TRUE(host.done());
 }
 
 TEST_F(OptionListTest, ErasingTheFirstOptionMakesTheSecondFirst) {
@@ -208,7 +276,7 @@
       .click(Button::Left)
       .click(Button::Left)
       .check([&](pc::Machine&) {
-        EXPECT_EQ(optionTitles(menu(0)), std::vector<std::string>{"B"});
+        EXPECT_TRUE(holdsOptions(menu(0), {"B"}));
         EXPECT_EQ(menu(0).firstOption->prev, nullptr);
         // The current option was the one just erased, so the editor must not go on pointing to it.
         EXPECT_EQ(editor->state.currentOption, nullptr);
@@ -223,6 +291,74 @@
   EXPECT_EQ(menu(0).optionCount, 1);
 }
 
+TEST_F(OptionListTest, ErasingTheMiddleAndThenTheLastOptionJoinsTheRest) {
+  withMenus({{"Main", {"A", "B", "C"}}});
+  openSlot(0);
+  // B on row 11 has its box at row 12 and Erase on row 17. Once B is gone, C stands on row 11
+  // and its box is in the same place.
+  host.move(8, 11)
+      .click(Button::Left)
+      .move(18, 17)
+      .click(Button::Left)
+      .check([&](pc::Machine&) {
+        EXPECT_EQ(zone1(), "Are You Sure ? (L_Btn/Yes)");
+        EXPECT_TRUE(holdsOptions(menu(0), {"A", "B", "C"})) << "the question erases nothing";
+      })
+      .click(Button::Left)
+      .check([&](pc::Machine&) {
+        EXPECT_TRUE(holdsOptions(menu(0), {"A", "C"}));
+        EXPECT_EQ(text(10, 7, 8), "║  A   ║");
+        EXPECT_EQ(text(11, 7, 8), "║  C   ║");
+        EXPECT_EQ(text(12, 7, 8), "╚══════╝");
+      })
+      .move(8, 11)
+      .click(Button::Left)
+      .check([&](pc::Machine&) { EXPECT_EQ(zone2(), "C"); })
+      .move(18, 17)
+      .click(Button::Left)
+      .click(Button::Left)
+      .check([&](pc::Machine&) {
+        // Behind C stood only the entry that ends the list, which must now point back to A.
+        EXPECT_TRUE(holdsOptions(menu(0), {"A"}));
+        EXPECT_EQ(text(10, 7, 8), "║  A   ║");
+        EXPECT_EQ(text(11, 7, 8), "╚══════╝");
+        EXPECT_EQ(text(12, 7, 8), "────────") << "the panel's bottom line is back";
+      });
+  run();
+  EXPECT_TRUE(host.done());
+}
+
+TEST_F(OptionListTest, ErasingTheOnlyOptionLeavesTheEmptyLineThatStillAdds) {
+  withMenus({{"Main", {"A"}}});
+  openSlot(0);
+  host.move(8, 10)
+      .click(Button::Left)
+      .move(18, 16)
+      .click(Button::Left)
+      .click(Button::Left)
+      .check([&](pc::Machine&) {
+        // The blank line takes the place of the erased one, so the height stays.
+        EXPECT_TRUE(holdsOptions(menu(0), {}));
+        EXPECT_EQ(text(10, 7, 8), "║      ║");
+        EXPECT_EQ(text(11, 7, 8), "╚══════╝");
+      })
+      .move(8, 10)
+      .click(Button::Left)
+      .check([&](pc::Machine&) {
+        EXPECT_EQ(text(12, 13, 10), "║  Add   ║") << "the box of an empty menu";
+        EXPECT_EQ(zone1(), "Add New Option");
+      })
+      .click(Button::Left)
+      .type("Save\r")
+      .check([&](pc::Machine&) {
+        EXPECT_TRUE(holdsOptions(menu(0), {"Save"}));
+        EXPECT_EQ(text(10, 7, 8), "║ Save ║");
+        EXPECT_EQ(text(11, 7, 8), "╚══════╝");
+      });
+  run();
+  EXPECT_TRUE(host.done());
+}
+
 TEST_F(OptionListTest, AnOptionsOwnTitleAsksTheDuplicateQuestion) {
   withMenus({{"Main", {"Save"}}});
   openSlot(0);
@@ -244,7 +380,7 @@
       .click(Button::Left)
       .check([&](pc::Machine&) {
         EXPECT_EQ(text(15, 13, 10).substr(0, 1), " ") << "accepted: the box closed";
-        EXPECT_EQ(optionTitles(menu(0)), std::vector<std::string>{"Save"});
+        EXPECT_TRUE(holdsOptions(menu(0), {"Save"}));
       })
       .move(8, 10)
       .click(Button::Left)
@@ -255,7 +391,7 @@
       .check([&](pc::Machine&) {
         // A duplicate is only asked about, not forbidden: once accepted from Add ↓, two options
         // carry the same title.
-        EXPECT_EQ(optionTitles(menu(0)), (std::vector<std::string>{"Save", "Save"}));
+        EXPECT_TRUE(holdsOptions(menu(0), {"Save", "Save"}));
       });
   run();
   EXPECT_TRUE(host.done());
@@ -369,7 +505,7 @@
       });
   run();
   EXPECT_TRUE(host.done());
-  EXPECT_EQ(optionTitles(menu(0)), std::vector<std::string>{"A"});
+  EXPECT_TRUE(holdsOptions(menu(0), {"A"}));
 }
 
 TEST_F(OptionListTest, ASessionBuildsAMenuWithTwoOptions) {
@@ -400,7 +536,7 @@
   // Stops the test here if the menu is absent, since the lines below use menu(0).
   ASSERT_EQ(mmetest::menuTitles(editor->doc), std::vector<std::string>{"Main"});
   const mme::PopupMenu& m = menu(0);
-  EXPECT_EQ(optionTitles(m), (std::vector<std::string>{"Save", "Quit"}));
+  EXPECT_TRUE(holdsOptions(m, {"Save", "Quit"}));
   EXPECT_EQ(m.optionCount, 2);
   EXPECT_EQ(m.x, 30);
   EXPECT_EQ(m.y, 12);
